Today the only way to run without one of the host backends is to rebuild or to take its module out of the install folder. Setting ORVANE_HOST_OFF should turn backends off for one run, so that a user can avoid a troublesome sound server, or check how the platform behaves without a backend. It takes sdl, rtkit, ffmpeg, cdio and alsa, in any case, separated by commas or spaces, or all. A backend turned off is not loaded, answers as an absent one does, and its status names the variable. An unknown name is reported on stderr. Without the variable nothing changes.

The loader has two reasons today for a backend to be absent. Either the build left it out, in which case `load` returns `backend.absent`, or something goes wrong around `dlopen`. There is nothing in between: if `backend.built` is true, `load` goes straight on to build the path from `own_folder()` and open the module. A user who wants the program to run without SDL on a machine that has it must therefore rebuild or move `orvane-host-sdl.so` away, and the latter affects every program that shares the install.

The rest of the platform is already prepared for an absent backend. The driver selection, for example, builds texts such as "ALSA sequencer unavailable: " followed by `alsa_status()`, and its default for wave output falls back to the null device with `sdl_status()` in the explanation. So I need no new path through the callers. I only need `load` to return an empty table with a reason, exactly as it does for a backend that was not built.

That makes `load` the right place for the check. I could test for the setting in each forwarding function instead, but then every factory and every status call would need its own copy, and one that is forgotten would still load the module. With the check before `dlopen`, a backend that is turned off brings in neither its own code nor the libraries it links, which is the point when a sound library is what misbehaves.

An environment variable suits this better than a setting passed in by a caller. The loader has no configuration object, and its calls may come before anything could hand it one. The platform already chooses its devices through ORVANE_* variables, so ORVANE_HOST_OFF follows an existing habit. I prefer one variable holding a list to five separate variables, because a list is shorter to type and gives one place to check for mistakes.

The list needs names that users can type. `Backend` holds a file name, an entry symbol, a build flag and an absent text, and cutting "sdl" out of "orvane-host-sdl.so" would tie the user's spelling to the install layout. I give the struct a `name` as its first field and fill it in for the five constants. The file names, entry symbols, build flags and absent texts stay as they are. An array of pointers, `kBackends`, lets the loader go through all five when it checks a name.

Parsing should be forgiving about form. Commas, spaces and tabs all separate names, empty pieces are dropped, and letters are lowered before comparison. With ORVANE_HOST_OFF set to "SDL, alsa", the present code ignores the variable and goes on to open `orvane-host-sdl.so`. Under the new code `names_in` gives "sdl" and "alsa", `turned_off(kSdl)` is true, and `load` returns a null table with the reason "turned off by ORVANE_HOST_OFF". The wave output default then probably reads "default: null device (SDL audio: turned off by ORVANE_HOST_OFF", followed by whatever that message ends with.

It should not be forgiving about unknown names. If someone writes "sdll", SDL still loads, and without a message the user would conclude that the option does not work. So each unknown name produces one line on stderr: ORVANE_HOST_OFF: no host backend is called "sdll" (known: sdl, rtkit, ffmpeg, cdio, alsa, all). The known names come from `kBackends`, so the text cannot drift away from the table. The valid names in the same list still take effect.

I read the variable once, in a function-local static inside `names_turned_off`. This keeps the warning from being repeated for each backend that is loaded, and it means that all the backends in a process see the same list even if the environment changes later. Initialisation of such a static is thread-safe, which matters because device calls may come from any thread. The price is that changing the variable inside a running process has no effect after the first read, which is acceptable for something that applies to one run.

The order of the two checks in `load` is deliberate. A backend that the build left out keeps its present reason, for instance "this build has no SDL2", even when the variable names it too, because clearing the variable would not bring it back. It also means that the variable is first read when a backend that was built is first needed, so a program that never touches one prints no warning about a misspelt name.

Two effects deserve a mention because they follow from what a module contains. The SDL module provides both audio and the display, so "sdl" turns off both. I do not split them, since the loader works in whole modules and half a module would still load the SDL library. Turning off ALSA also means that `silence_alsa_library_messages` has no table to forward to, so if SDL audio uses alsa-lib itself, that library's complaints may reach stderr. A build without ALSA is probably in the same position already.

For video, `open_ffmpeg_video` documents that `missing` is set when the module is not there. A backend that is turned off has a null table like any other absent one, so the digitalvideo driver should see the same answer as for a build without FFmpeg, with the new reason in `why`. That seems the right result, because from the driver's side the decoder is simply unavailable.

When ORVANE_HOST_OFF is unset or empty, `names_in` receives an empty string and returns no names. `turned_off` is then false for every backend, nothing is printed, and `load` continues to `own_folder()` and `dlopen` as before. The comment at the top of the source lists the reasons why a backend answers as absent, so it has to mention the variable as well.

A test should run in a fresh process for each value, because the list is read once. With "alsa" in a build that has ALSA, `alsa_status()` should be "turned off by ORVANE_HOST_OFF" and `make_alsa_midi_out("")` should be null. With "all", `start_sdl_display()` should be null as well. Mixed case, repeated commas and a misspelt name next to a valid one are worth covering too, the last with a check that stderr carries the unknown name and that the valid one is still turned off.

@@ -1,10 +1,16 @@
 // The host backends as the platform sees them (host_backends.h, display_backends.h): each call
 // loads its module on first use, from the list below, and forwards to it. A backend this build
-// left out, or whose module will not load, answers as an absent one does: no driver, no display,
-// and a status that says why.
+// left out, that ORVANE_HOST_OFF turns off, or whose module will not load, answers as an absent
+// one does: no driver, no display, and a status that says why.
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/display_backends.h"
 #include "host/host_backends.h"
@@ -15,20 +21,28 @@
 
 // The backends this platform knows, each a module installed beside the platform library.
 struct Backend {
+  const char* name;  // what ORVANE_HOST_OFF calls it, in lower case
   const char* file;
   const char* entry;
   bool built;
   const char* absent;  // the status when the build left it out
 };
-constexpr Backend kSdl{"orvane-host-sdl.so", "orvane_host_sdl_module", ORVANE_HOST_HAS_SDL2 != 0, "this build has no SDL2"};
-constexpr Backend kRtkit{"orvane-host-rtkit.so", "orvane_host_rtkit_module", ORVANE_HOST_HAS_RTKIT != 0,
+constexpr Backend kSdl{"sdl", "orvane-host-sdl.so", "orvane_host_sdl_module", ORVANE_HOST_HAS_SDL2 != 0,
+                       "this build has no SDL2"};
+constexpr Backend kRtkit{"rtkit", "orvane-host-rtkit.so", "orvane_host_rtkit_module", ORVANE_HOST_HAS_RTKIT != 0,
                          "this build has no D-Bus client for rtkit"};
-constexpr Backend kFfmpeg{"orvane-host-ffmpeg.so", "orvane_host_ffmpeg_module", ORVANE_HOST_HAS_FFMPEG != 0,
+constexpr Backend kFfmpeg{"ffmpeg", "orvane-host-ffmpeg.so", "orvane_host_ffmpeg_module", ORVANE_HOST_HAS_FFMPEG != 0,
                           "this build has no FFmpeg"};
-constexpr Backend kCdio{"orvane-host-cdio.so", "orvane_host_cdio_module", ORVANE_HOST_HAS_CDIO != 0,
+constexpr Backend kCdio{"cdio", "orvane-host-cdio.so", "orvane_host_cdio_module", ORVANE_HOST_HAS_CDIO != 0,
                         "this build has no libcdio-paranoia"};
-constexpr Backend kAlsa{"orvane-host-alsa.so", "orvane_host_alsa_module", ORVANE_HOST_HAS_ALSA != 0,
+constexpr Backend kAlsa{"alsa", "orvane-host-alsa.so", "orvane_host_alsa_module", ORVANE_HOST_HAS_ALSA != 0,
                         "this build has no ALSA sequencer support"};
+constexpr const Backend* kBackends[] = {&kSdl, &kRtkit, &kFfmpeg, &kCdio, &kAlsa};
+
+// The environment variable that turns backends off for one run: their names, ignoring case,
+// separated by commas or spaces ("sdl,alsa"), or the word for every one of them.
+constexpr const char* kOffVariable = "ORVANE_HOST_OFF";
+constexpr const char* kEveryBackend = "all";
 
 // The folder of the library this code is in.
 std::string own_folder() {
@@ -37,6 +51,53 @@
   const std::string path = info.dli_fname;
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// The names in a list like the variable's, in lower case.
+std::vector<std::string> names_in(std::string_view list) {
+  std::vector<std::string> names;
+  std::string name;
+  for (const char c : list) {
+    if (c != ',' && c != ' ' && c != '\t') {
+      name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    } else if (!name.empty()) {
+      names.push_back(name);
+      name.clear();
+    }
+  }
+  if (!name.empty()) names.push_back(name);
+  return names;
+}
+
+// Says on stderr that the variable holds a name no backend has, and which names there are.
+void report_unknown_name(const std::string& name) {
+  std::string known;
+  for (const Backend* backend : kBackends) known += std::string(backend->name) + ", ";
+  known += kEveryBackend;
+  std::fprintf(stderr, "%s: no host backend is called \"%s\" (known: %s)\n", kOffVariable, name.c_str(),
+               known.c_str());
+}
+
+// What the variable holds, read once, so that every backend sees the same list and a name that
+// is not known is reported a single time.
+const std::vector<std::string>& names_turned_off() {
+  static const std::vector<std::string> names = [] {
+    const char* value = std::getenv(kOffVariable);
+    std::vector<std::string> listed = names_in(value != nullptr ? value : "");
+    for (const std::string& name : listed) {
+      const bool known = name == kEveryBackend ||
+                         std::ranges::any_of(kBackends, [&](const Backend* b) { return name == b->name; });
+      if (!known) report_unknown_name(name);
+    }
+    return listed;
+  }();
+  return names;
+}
+
+bool turned_off(const Backend& backend) {
+  return std::ranges::any_of(names_turned_off(), [&](const std::string& name) {
+    return name == kEveryBackend || name == backend.name;
+  });
 }
 
 template <typename Table>
@@ -50,6 +111,7 @@
 template <typename Table>
 Loaded<Table> load(const Backend& backend) {
   if (!backend.built) return {nullptr, backend.absent};
+  if (turned_off(backend)) return {nullptr, std::string("turned off by ") + kOffVariable};
   const std::string path = own_folder() + backend.file;
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) return {nullptr, std::string("cannot load the host backend: ") + dlerror()};
